The action panel can only put templates back all at once: "恢复默认" replaces all sixteen and stores them immediately, so fixing one bad line costs the player every other custom line. Changing the order means retyping, because each key belongs to a fixed row.

A player should be able to right-click a template and put it into the chat, move it up or down, bring back its saved text, or restore its default. Ctrl+Return should put the current row into the chat, and Alt+Up and Alt+Down should move it. Restored and moved texts count as unsaved edits until "保存".

The panel treats its templates as one block. `Fill` loops over `TemplateCount` rows and writes each from one source, and the opening comment names those sources: the defaults, the option file, or the rows' own text. `RestoreDefaults` fills the rows and then Stores them, so it is both total and immediate. Nothing in between changes a single row except typing into it.

The cost is easiest to see with values. Suppose the player has put "早上好" into row 0 and has spoiled the text of row 4. Today "恢复默认" brings back the default of row 4, but it also replaces "早上好" and writes that loss to the option file. With the row commands, the player right-clicks row 4 and picks "恢复此行默认". Row 4 gets its default, row 0 still reads "早上好", and the file is untouched until "保存".

Ordering has a similar gap. The key comes from the row number, so "&3" always means the third row, and a template gets a lower number only when its text moves. If rows 1 and 2 hold "甲" and "乙", exchanging them now means retyping both. Moving row 2 up swaps the two texts, so row 1 holds "乙" and row 2 holds "甲", while the keys stay where they are. The option file therefore keeps the same sixteen keys in the same section.

I attach the commands to the grid as `QAction` objects and set `Qt::ActionsContextMenu`. Qt then builds the menu from the grid's own action list, and the same objects carry the shortcuts, so the menu and the keyboard cannot drift apart. More buttons along the bottom would be the other obvious route. That row already holds three, and a button there reads as acting on the whole panel, which is exactly the confusion I want to avoid.

The header does not change, so the new pieces have to be local to this file. `TRowCommand` describes one command: its caption, its shortcut, whether it starts a menu group, whether it applies to a row, and what it does. `AddRowCommands` turns a list of them into actions. The constructor supplies the list, because its lambdas can reach the private members, for example `Options` and `RowDoubleClicked`.

Modified tracking needs no new code. The `itemChanged` handler in the constructor sets `FModified` whenever `FFilling` is false, and the commands write cells without raising `FFilling`. A restored or moved text therefore counts as an edit in the same way as a typed one. Setting a cell to the text it already holds raises no `itemChanged` in Qt, so restoring a row that is already at its default does not mark the panel modified.

I deliberately do not store after a row command. `RestoreDefaults` stores at once, but for a single row the player probably wants to look at the result first. Unsaved edits are dropped the next time the panel is shown, so a wrong move can be abandoned by closing the panel. The opening comment says that only typing marks rows modified, which becomes false, so I correct it there.

Bringing back the saved text needs the lookup that `LoadOptions` performs for each row: read the key from the file with the default as fallback, or take the default when there is no file. I move that into `StoredTemplate` and call it from both places. `LoadOptions` gets the same value for every row as before, and the single-row command cannot disagree with a full reload. In the same spirit `SetRowTemplate` holds the cell write that `Fill` and two of the commands share.

An open cell editor needs care. The shortcuts use `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus and leave the line editor's keys alone. An action can still be triggered from code while an editor is open, so the handler first sets an invalid current index, which commits the typed text, and then makes the row current again. A move therefore carries what was just typed rather than the text from before the edit.

The ends of the list are handled by disabling. "上移" applies when `Row > 0` and "下移" when `Row + 1 < TemplateCount`, so row 0 cannot move up and row 15 cannot move down, and neither wraps around. "放入聊天" is disabled for an empty template. With no current row, `currentRow()` is -1 and every command is disabled. The state is recomputed on `currentCellChanged` and on `itemChanged`, because either can change the answer.

I considered disabling "恢复此行默认" when the row already shows its default, but I leave it enabled for any current row. `SetDefaults` can replace the default lines without any signal from the grid, so the disabled state could go stale. Running the command on such a row is harmless. The default is cut to `TemplateBytes` GBK bytes before it goes into the cell, the same limit the panel promises for stored templates.

"放入聊天" calls `RowDoubleClicked` instead of repeating its steps. That function already returns early for an empty template, ends the edit and hides the panel, so the command and the double click behave alike. The early return also covers one case the disabled state misses: an open editor whose text has just been cleared is committed only when the command runs. I note the second way in at the function, since its name mentions only the double click.

One limitation is the look. The menu that Qt builds from the actions has the platform's appearance, not the skin the user menu gets from the share hub's `LovelyMenu`. Drawing it with the skin would tie this panel to the hub's menu component, which seems too much for five short commands.

A test can find the actions through `Editor().actions()` and trigger them by caption. It should pin that restoring one row leaves the other fifteen alone, sets `Modified()` and writes nothing to the file. It should also check that a move swaps exactly two texts and makes the target row current, that the move commands are disabled at rows 0 and 15, and that bringing back the saved text falls back to the default when the key is missing. A last case should trigger a move with an open editor and expect the typed text to travel with it.

@@ -3,9 +3,13 @@
  * each row's key and the second holds the template text. Fill writes every row from one source
  * (the defaults, the option file, or the rows' own text cut to TemplateBytes GBK bytes). While it
  * does so, FFilling keeps the itemChanged handler from setting FModified, so only the user's
- * typing marks the rows modified. Save and RestoreDefaults first end any open cell editor, then
- * fill the rows and Store them to the share hub's option file. ShowPanel reloads from that file
- * only when unsaved edits exist.
+ * typing and the row commands mark the rows modified. Save and RestoreDefaults first end any open
+ * cell editor, then fill the rows and Store them to the share hub's option file. ShowPanel reloads
+ * from that file only when unsaved edits exist.
+ *
+ * The row commands work on the current row alone: they put it into the chat, move its template up
+ * or down, or bring back its saved or default text. They are the grid's context menu, some with a
+ * shortcut, and leave storing to Save.
  */
 #include "panels/PluginAction50.h"
 
@@ -17,7 +21,9 @@
 #include "platform/ShellOpen.h"
 #include "plugin/CustomPluginShare.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -64,6 +70,67 @@
                                                    "&15=%1向%2告别：下次再玩！",
                                                    "&16=%1对%2笑了笑"};
     return Lines;
+}
+
+// The template the option file holds for Key, or Default when there is no file or it lacks the key.
+std::string StoredTemplate(const TIniFile* File, const std::string& Key, const std::string& Default) {
+    return File ? File->ReadString(ActionSection, Key, Default) : Default;
+}
+
+// Puts Text into the row's template cell.
+void SetRowTemplate(QTableWidget* Grid, int Row, const std::string& Text) {
+    Grid->item(Row, 1)->setText(QString::fromStdString(Text));
+}
+
+// Exchanges the templates of Row and Target; the keys stay, so the moved template gets Target's key.
+// Target becomes the current row, so that repeated moves carry the same template on.
+void MoveTemplate(QTableWidget* Grid, int Row, int Target) {
+    const QString Moved = Grid->item(Row, 1)->text();
+    Grid->item(Row, 1)->setText(Grid->item(Target, 1)->text());
+    Grid->item(Target, 1)->setText(Moved);
+    Grid->setCurrentCell(Target, 1);
+}
+
+// One command for the current row.
+struct TRowCommand {
+    QString Caption;
+    QKeySequence Shortcut{};
+    // A separator stands before the command in the menu.
+    bool StartsGroup = false;
+    // Whether the command applies to the row as it stands; otherwise it is disabled.
+    std::function<bool(int Row)> Allowed;
+    std::function<void(int Row)> Run;
+};
+
+// Makes the commands the grid's context menu, in the given order.
+void AddRowCommands(QTableWidget* Grid, const std::vector<TRowCommand>& Commands) {
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TRowCommand& Command : Commands) {
+        if (Command.StartsGroup) {
+            auto* Separator = new QAction(Grid);
+            Separator->setSeparator(true);
+            Grid->addAction(Separator);
+        }
+        auto* Action = new QAction(Command.Caption, Grid);
+        Action->setShortcut(Command.Shortcut);
+        // Only while the grid itself has the focus: an open cell editor keeps its own keys.
+        Action->setShortcutContext(Qt::WidgetShortcut);
+        const auto Refresh = [Grid, Action, Allowed = Command.Allowed] {
+            const int Row = Grid->currentRow();
+            Action->setEnabled(Row >= 0 && Allowed(Row));
+        };
+        QObject::connect(Grid, &QTableWidget::currentCellChanged, Action, Refresh);
+        QObject::connect(Grid, &QTableWidget::itemChanged, Action, Refresh);
+        QObject::connect(Action, &QAction::triggered, Grid, [Grid, Run = Command.Run] {
+            const int Row = Grid->currentRow();
+            // Leaving the cell commits an open editor, so the command works on what was typed.
+            Grid->setCurrentIndex(QModelIndex());
+            Grid->setCurrentCell(Row, 1);
+            Run(Row);
+        });
+        Grid->addAction(Action);
+        Refresh();
+    }
 }
 
 } // namespace
@@ -112,6 +179,39 @@
     });
     // cellDoubleClicked passes both row and column; only the row is needed here.
     connect(FEditor, &QTableWidget::cellDoubleClicked, this, [this](int Row) { RowDoubleClicked(Row); });
+    // The commands write outside Fill, so their changes set FModified just as typing does.
+    const std::vector<TRowCommand> Commands = {
+        {.Caption = "放入聊天",
+         .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_Return),
+         .Allowed = [this](int Row) { return !Template(Row).empty(); },
+         .Run = [this](int Row) { RowDoubleClicked(Row); }},
+        {.Caption = "上移",
+         .Shortcut = QKeySequence(Qt::ALT | Qt::Key_Up),
+         .StartsGroup = true,
+         .Allowed = [](int Row) { return Row > 0; },
+         .Run = [this](int Row) { MoveTemplate(FEditor, Row, Row - 1); }},
+        {.Caption = "下移",
+         .Shortcut = QKeySequence(Qt::ALT | Qt::Key_Down),
+         .Allowed = [](int Row) { return Row + 1 < TemplateCount; },
+         .Run = [this](int Row) { MoveTemplate(FEditor, Row, Row + 1); }},
+        // Same text as LoadOptions gives the row.
+        {.Caption = "恢复已保存",
+         .StartsGroup = true,
+         .Allowed = [](int) { return true; },
+         .Run =
+             [this](int Row) {
+                 SetRowTemplate(FEditor, Row,
+                                StoredTemplate(Options(), Key(Row), DefaultTemplate(Key(Row))));
+             }},
+        // Unlike "恢复默认", this touches one row and stores nothing.
+        {.Caption = "恢复此行默认",
+         .Allowed = [](int) { return true; },
+         .Run =
+             [this](int Row) {
+                 SetRowTemplate(FEditor, Row, CutToGbkBytes(DefaultTemplate(Key(Row)), TemplateBytes));
+             }},
+    };
+    AddRowCommands(FEditor, Commands);
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(FEditor);
     SetCaption("编辑动作");
@@ -194,11 +294,8 @@
 
 void TPluginAction50::LoadOptions() {
     const TIniFile* File = Options();
-    Fill([&](int Row) {
-        const std::string Default = DefaultTemplate(Key(Row));
-        // Without an option file, every row takes its default.
-        return File ? File->ReadString(ActionSection, Key(Row), Default) : Default;
-    });
+    // Without an option file, every row takes its default.
+    Fill([&](int Row) { return StoredTemplate(File, Key(Row), DefaultTemplate(Key(Row))); });
 }
 
 void TPluginAction50::Save() {
@@ -244,7 +341,7 @@
 void TPluginAction50::Fill(const std::function<std::string(int Row)>& TemplateOf) {
     FFilling = true;
     for (int Row = 0; Row < TemplateCount; ++Row)
-        FEditor->item(Row, 1)->setText(QString::fromStdString(TemplateOf(Row)));
+        SetRowTemplate(FEditor, Row, TemplateOf(Row));
     FFilling = false;
 }
 
@@ -257,6 +354,7 @@
 }
 
 void TPluginAction50::RowDoubleClicked(int Row) {
+    // Runs for a double click and for the row command "放入聊天".
     // An empty template sends nothing to the chat and leaves the panel open.
     if (Template(Row).empty()) return;
     EndEdit();
